The log fuzz target feeds the decoder one history line per input and compares one column of the row it writes. A real download is many lines going into one table, sized from a saved-log count that may be stale, and no input exercises that.

Let an input also stand for a whole download, with its own starting table size, and abort if a record is lost, miscounted or altered by later lines. Single-line inputs should have all ten data columns compared. Some odd first bytes may take the new meaning, but 0 and 1 must keep theirs.

The target has two halves today. An odd first byte sends the rest of the input to `decode`, and an even one sends it to `load`. The `decode` half resizes its table to three rows, calls `setRow` once, and checks that a record in range is not refused and that column 1 of its row matches `r.cells.value(1)`. So the table receives at most one record per input, and columns 2 to 10 of that record are never compared.

That leaves out what the table is really for. `LogTable` is sized from the pump's saved-log count, it grows when a record lands past the end, and it counts the rows that received a record through `recordsWritten`. A fault in growing that wiped earlier rows, or that reset the count, passes unnoticed here, because no earlier record exists when the single write happens. The same is true of a later line that writes into the wrong row.

I want a third kind of input, which I call `download`. Its first byte gives the units, its second byte gives the starting size, and the rest is split at line feeds into captured lines. The size is `1 + data[1]`, so it runs from 1 to 256 rows and always leaves room for the title row. A size of 1 is the stalest count possible, since the first accepted record must then grow the table. A large size covers the opposite case, where the pump sends fewer records than announced.

The lines are numbered from 1, and `Decode::logLine` puts a record in row count minus one. A record on the first line therefore aims at row 0, which belongs to the titles and which `setRow` is documented to refuse. I make that exact: the write must be refused when the row is below 1 or at least `kMaxRows`, and accepted otherwise. "Done ok" stops the loop, because the decoder then turns capture off and the caller closes the download. Lines of other kinds write nothing, but they still use up a number, so gaps between records get exercised too.

While the lines go in, I keep each accepted record's cells in a map keyed by row. The comparison waits until the loop has ended, because checking straight after each write would miss damage done by a later one. Row numbers only increase within a download, so each accepted record has its own row, and `recordsWritten` must equal the size of the map. Only then do I compare the rows themselves.

For that comparison I add a small helper, `holds`, which walks columns 1 up to `kColumns - 1` and compares each with `cells.value(column)`. A column the record does not fill must be empty, which is right for rows written once into a fresh table. The helper includes the old column 1 comparison, so `decode` can use it in the same condition and become stricter without losing anything. Column 0 stays out of it, since it holds the row title and not part of the record.

I considered splitting the line inside `decode` instead, which would need no new choice in the first byte. But then a line with an embedded line feed would no longer reach the decoder as one string, and that is a case worth keeping. The low two bits of the first byte decide instead: both set means a download, only the lowest set means a single line, and an even byte still means a file. Saved inputs starting with 0 or 1 keep their meaning, while those starting with 3, 7 or 11 move to the new half. I accept that, because the fuzzer can reach the single-line half just as easily with another odd byte.

Take an input of bytes 3, 0, 0 followed by three lines: the title line beginning "LogType,", then two lines that each name a record kind. Today 3 is odd, so everything after it goes to `decode`, and at most one record comes out. With the new choice, the table starts with one row in English units. The title line takes count 1 and writes nothing, and the two records take counts 2 and 3 and land in rows 1 and 2. The table has to grow for both, `recordsWritten` must be 2, and both rows must still match at the end.

If the second of those lines is "Done ok" instead, the loop stops there and the third line is never decoded, so the map is empty and the count must be 0. An input with fewer than two bytes after the first one returns early. Seeds worth keeping are one with size byte 0 and several records, one with a record on the first line, and one with a line of garbage between two records. The new expectations rest on the documented behaviour of `setRow` and `recordsWritten`, so an abort there would probably point at the table itself.

@@ -1,7 +1,8 @@
-// libFuzzer target: arbitrary history lines through the log decoder into the
-// log table, and arbitrary files through the log-file loader. The first byte
-// chooses which; the decoder must keep its rows and cells where the table
-// has them, the loader the memo within its budget and saving what it loaded
+// libFuzzer target: arbitrary history lines, one alone or a whole download,
+// through the log decoder into the log table, and arbitrary files through the
+// log-file loader. The first byte chooses which; the decoder must keep its
+// rows and cells where the table has them, the table each record of a download
+// to its end, the loader the memo within its budget and saving what it loaded
 // must give the same lines back.
 #include "logs/logfiles.h"
 #include "logs/logtable.h"
@@ -13,6 +14,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the row shows the record's cells, and nothing in the columns the
+// record leaves out. Column 0 is the row's title, not the record's.
+bool holds(const LogTable& table, int row, const QMap<int, QString>& cells) {
+    for (int column = 1; column < LogTable::kColumns; ++column)
+        if (table.cell(row, column) != cells.value(column))
+            return false;
+    return true;
+}
 
 void decode(const uint8_t* data, size_t size) {
     if (size < 3)
@@ -38,10 +48,45 @@
     table.resize(3);
     const LogTable::Write w = table.setRow(r.record.row, r.cells);
     if (record && r.record.row >= 1 && r.record.row < LogTable::kMaxRows &&
-        (w == LogTable::Write::Refused || table.cell(r.record.row, 1) != r.cells.value(1)))
+        (w == LogTable::Write::Refused || !holds(table, r.record.row, r.cells)))
         std::abort();
     if (table.rowCount() > LogTable::kMaxRows)
         std::abort();
+}
+
+// Many lines into one table, whose first size is as stale as the input likes.
+void download(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return;
+    AppState state;
+    state.UnitsFlag = data[0] & 1;
+    state.CaptureMode = true;
+    LogTable table;
+    table.resize(1 + data[1]);
+    const QStringList lines =
+        QString::fromLatin1(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2))
+            .split(QLatin1Char('\n'));
+    QMap<int, QMap<int, QString>> written;
+    int count = 0;
+    for (const QString& line : lines) {
+        const LogLineResult r = Decode::logLine(line, ++count, state);
+        if (r.kind == LogLineResult::Kind::End)
+            break;
+        if (r.kind != LogLineResult::Kind::Record)
+            continue;
+        const int row = r.record.row;
+        const bool refused = table.setRow(row, r.cells) == LogTable::Write::Refused;
+        if (refused != (row < 1 || row >= LogTable::kMaxRows))
+            std::abort();
+        if (!refused)
+            written.insert(row, r.cells);
+    }
+    // Only now: a later line must not have touched an earlier record.
+    if (table.recordsWritten() != written.size())
+        std::abort();
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        if (!holds(table, it.key(), it.value()))
+            std::abort();
 }
 
 void load(const uint8_t* data, size_t size) {
@@ -77,7 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        download(data + 1, size - 1);
+    else if (data[0] & 1)
         decode(data + 1, size - 1);
     else
         load(data + 1, size - 1);
